The factor and offset fields, both in the "Ax + B" dialog and for a pending paste, take only plain numbers. Unit conversions are usually known as quotients, such as 5/9 and -160/9 or 1/3.6, so users have to work out the decimals elsewhere and type rounded figures. Let these fields accept a quotient of two numbers as well, with enough room to type both. The dialog should also show the resulting factor and offset before OK. A division by zero or a result beyond a single's range must count as no number. Plain numbers keep working as they do now.

The "Ax + B" dialog reads its two fields through `ReadNumber`, which hands the whole text to `TryStrToFloatLocal` and then checks the result with `InSingleRange`. A text such as "5/9" is not a number in that sense, so the `read` lambda shows `TextNoFloat` and puts the focus back into the field. The insert box has the same limit by another road: its `textChanged` handler passes both raw texts to `paste->SetScaling`, which takes a new pair only when both texts read as numbers.

This is awkward because a linear change of a series is so often a change of unit, and such changes are written as quotients. Fahrenheit to Celsius is 5/9 and -160/9, and kilometres per hour to metres per second is 1/3.6. Today the user needs a calculator first and then copies a rounded decimal by hand. The 12 characters allowed do hold enough digits for a single, so precision is not the main trouble. The detour is, together with the chance of a typing slip in a long row of equal digits.

The smallest useful extension is one division between two plain numbers. A full expression reader with signs, brackets and products would be far more code for cases that these two fields hardly need. I therefore add `ReadScaling`: without a slash it simply calls `ReadNumber`, so a plain number takes exactly the path it takes now. With a slash it reads the text on each side with `ReadNumber`, which keeps the handling of either decimal separator on both sides.

I do not put the division into `ReadNumber` itself. That function is a general reader for typed numbers, and its other uses probably include single measured values, where a slash is more likely a slip than an intention. A separate function keeps the quotient to factor and offset, where it has a meaning. It also keeps the promise in `ReadNumber`'s comment that a failed read leaves the caller's value alone, because `value` is assigned only after every check has passed.

Three failures need care. A denominator of zero is refused before the division, so neither an infinity nor a NaN can arise from it. The quotient is checked with `InSingleRange` again, because two acceptable sides can still give too much: 1e30/1e-20 is 1e50, which no single holds. A second slash, as in "1/2/3", leaves "2/3" as the right side, and `ReadNumber` does not take that. In all three cases the dialog answers as it does to any other bad text.

The narrowing to `float` after OK rests on the range check, and its comment names `ReadNumber` as the guarantor. With quotients the guarantee comes from `ReadScaling`, so that comment has to name the new function. The remark about "1e39" stays true in substance, since such a text still fits the field and still does not read. It only has to stop speaking of 12 characters.

The length does have to grow. A quotient such as "1013.25/29.53" has 13 characters and would lose its last digit at the present limit, without a word to the user. I allow 25, which is two numbers of today's 12 characters plus the slash. One constant, `ScalingTextLength`, serves the two dialog fields and the insert box, so the places cannot drift apart. A side effect is that a plain number may now be longer than 12 characters too, which does no harm because the range check does not depend on the length.

For the paste I do not want to touch `SetScaling`, which takes texts and belongs to another class. The handler can translate instead: `ScalingText` turns a readable quotient into its decimal value and returns any other text as it was typed. Plain numbers therefore reach the paste character for character as before. A half-typed "1/" goes on as it stands and does not read, so the paste should keep its last scaling, just as it does for a lone "-". The decimal is written with nine significant digits, which is as many as a single needs, and with a point. `SetScaling` probably reads a point as `ReadNumber` does, but that is worth confirming in a test.

A quotient hides the number that is really applied, and the dialog has no preview, whereas a pending paste is drawn on the graph with its scaling. So the dialog gets a line below the two fields that shows the resulting formula and follows each change of the texts. It needs no translated text, because "x" and the signs read the same in each language, just as the title "Ax + B" is fixed. While either field does not read, the line is empty. That is milder than a message during typing, and the message still comes at Enter or OK.

Take 5/9 and -160/9 as an example. Under the present lines the first field is refused at Enter with the `TextNoFloat` message, and the dialog cannot be accepted. Under the new lines the formula line shows "0.555555556 x - 17.7777778", OK is accepted, and `a` and `b` receive the singles nearest to those quotients. A stored 68 then becomes 20, apart from rounding in the last digits of a single.

In the insert box, typing "1/3.6" as the factor currently takes the "1", and from the slash on the texts no longer read, so the paste stays unscaled although the field says otherwise. With the translation the handler passes "0.277777778" together with the offset's text, and the preview can follow. If the user types only "0.5", the paste gets "0.5" exactly as it does today.

Tests should pin both roads. For the dialog: "5/9" and "-160/9" are accepted, "1/0", "1/" and "1/2/3" keep it open, 1e30/1e-20 is refused, and a plain "2" with "0" still yields 2 and 0. The formula line should be "1 x + 0" when the dialog opens and empty while a text does not read. For the insert box, a paste with the factor "1/4" should store the same values as one with "0.25". `AskAxbDialog` keeps its signature and still hands back two floats, so whatever replaces the dialog through `AskAxb` is unaffected.

@@ -51,6 +51,9 @@
 constexpr int TextOffset = 300;
 constexpr int TextNoFloat = 417;
 
+// Room in a factor or offset field: two numbers of 12 characters with the slash between them.
+constexpr int ScalingTextLength = 25;
+
 // Reads a typed number with either decimal separator; the series keep singles, so a number beyond
 // a single's range does not read.
 bool ReadNumber(const QString& text, double& value)
@@ -63,24 +66,79 @@
     return true;
 }
 
-// "Ax + B": factor and offset, 1 and 0 at first; a text that is no number keeps the dialog open.
+// Reads a factor or an offset: a number, or a quotient of two such as "5/9", the way unit
+// conversions are usually known. As with ReadNumber, value keeps what it held on failure.
+bool ReadScaling(const QString& text, double& value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ReadNumber(text, value);
+    double numerator = 0, denominator = 0;
+    // A second slash ends up in the right part, which then is no number.
+    if (!ReadNumber(text.left(slash).trimmed(), numerator) || !ReadNumber(text.mid(slash + 1).trimmed(), denominator))
+        return false;
+    if (denominator == 0)
+        return false;
+    // Two numbers within a single's range can still have a quotient beyond it.
+    const double quotient = numerator / denominator;
+    if (!InSingleRange(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+// A factor or offset in nine significant digits, as many as a single needs.
+QString ScalingNumberText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The text for the paste, which reads plain numbers only: a quotient becomes its value, any other
+// text, an unfinished quotient included, stays as typed.
+QString ScalingText(const QString& text)
+{
+    double value = 0;
+    if (!text.contains(QLatin1Char('/')) || !ReadScaling(text, value))
+        return text;
+    return ScalingNumberText(value);
+}
+
+// "Ax + B": factor and offset, 1 and 0 at first, each a number or a quotient; a text that is
+// neither keeps the dialog open.
 bool AskAxbDialog(QWidget* parent, float& a, float& b)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("AxbForm"));
     dialog.setWindowTitle(QStringLiteral("Ax + B"));
     auto* layout = new QFormLayout(&dialog);
-    // The range check of ReadNumber still applies to the 12 characters allowed here: "1e39" fits
-    // the field but is beyond a single and does not read.
+    // The length allowed here does not replace the range check of ReadScaling: "1e39" fits the
+    // field but is beyond a single and does not read.
     auto* aEdit = new QLineEdit(QStringLiteral("1"), &dialog);
     aEdit->setObjectName(QStringLiteral("AEdit"));
-    aEdit->setMaxLength(12);
+    aEdit->setMaxLength(ScalingTextLength);
     auto* bEdit = new QLineEdit(QStringLiteral("0"), &dialog);
     bEdit->setObjectName(QStringLiteral("BEdit"));
-    bEdit->setMaxLength(12);
+    bEdit->setMaxLength(ScalingTextLength);
     aEdit->selectAll(); // a typed factor replaces the 1
     layout->addRow(LangText(TextFactor), aEdit);
     layout->addRow(LangText(TextOffset), bEdit);
+    // The formula with the quotients worked out; empty while one of the texts does not read.
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("AxbResultLabel"));
+    layout->addRow(result);
+    auto showResult = [&] {
+        double factor = 0, offset = 0;
+        if (!ReadScaling(aEdit->text(), factor) || !ReadScaling(bEdit->text(), offset)) {
+            result->clear();
+            return;
+        }
+        const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        result->setText(QStringLiteral("%1 x %2 %3")
+                            .arg(ScalingNumberText(factor), sign, ScalingNumberText(std::abs(offset))));
+    };
+    QObject::connect(aEdit, &QLineEdit::textChanged, &dialog, showResult);
+    QObject::connect(bEdit, &QLineEdit::textChanged, &dialog, showResult);
+    showResult();
     QDialogButtonBox* buttons = AddOkCancelButtons(&dialog);
     layout->addRow(buttons);
     double av = 1, bv = 0;
@@ -88,7 +146,7 @@
     auto read = [&](QLineEdit* edit) {
         // The edit itself decides which number is written: the factor goes to av, the other edit
         // to bv.
-        if (ReadNumber(edit->text(), edit == aEdit ? av : bv))
+        if (ReadScaling(edit->text(), edit == aEdit ? av : bv))
             return true;
         ShowMessage(LangText(TextNoFloat));
         edit->setFocus();
@@ -113,8 +171,8 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The caller's a and b are written only after OK. The narrowing cannot overflow, as ReadNumber
-    // took only numbers within a single's range.
+    // The caller's a and b are written only after OK. The narrowing cannot overflow, as ReadScaling
+    // took only numbers and quotients within a single's range.
     a = float(av);
     b = float(bv);
     return true;
@@ -289,14 +347,15 @@
     auto edit = [&](const char* name, const char* label, int caption, const QString& text) {
         auto* field = new QLineEdit(text, box);
         field->setObjectName(QString::fromLatin1(name));
-        field->setMaxLength(12);
+        field->setMaxLength(ScalingTextLength);
         auto* title = new QLabel(LangText(caption), box);
         title->setObjectName(QString::fromLatin1(label));
         grid->addRow(title, field);
         // A change in either field passes both texts on, so the paste gets factor and offset as a
-        // pair.
-        connect(field, &QLineEdit::textChanged, this,
-                [this] { paste->SetScaling(cutFactorEdit->text(), cutOffsetEdit->text()); });
+        // pair; a quotient goes on as its value.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            paste->SetScaling(ScalingText(cutFactorEdit->text()), ScalingText(cutOffsetEdit->text()));
+        });
         return field;
     };
     cutFactorEdit = edit("CutFaktorEdit", "CutFaktorLabel", TextFactor, QStringLiteral("1"));
